The anniversaries command always lists the entries picked by the reminder flags stored in the book, and it always searches for birthdays and name days together. Someone who wants the name days of one group of contacts has to change the book's reminder settings first and then sort the lines by hand. Add a `--flags` option that takes flag numbers such as `1,3` in place of the book's own reminder flags, and an `--only` option that takes `narozeniny` or `svatky`. Invalid values should give an error message and exit status 1 before the book is read. Without these options the output stays as it is.

The command builds its `TAnniversaryIndex` from `TBookLabels::FromHeader(header).ReminderFlags` and then hands each entry to `index->Add(r)` unchanged. Both choices are therefore fixed: the book's header decides which entries take part, and both dates of an entry always go into the index. The three existing options, `--days`, `--since` and `--today`, only move the range of days. None of them says whose anniversaries are wanted, or which kind.

This matters most for a headless command, because its output usually feeds a mail or a script. The reminder flags belong to the book and serve the window too, so changing them for one listing means writing to the book and changing them back afterwards. A book whose header sets no reminder flag probably lists nothing at all, however many birthdays it holds. Two options that apply to a single run solve this without touching the stored data.

Filtering the finished lines is the first idea that comes to mind, since they pass through the command one by one. I reject it, because a line is already plain Windows-1250 text in which the name and the occasion stand side by side. A contact whose name contains the word for a name day would be matched by mistake. A line that carries both occasions would also have to be cut apart rather than kept or dropped. The selection belongs before the index, where the dates are still separate fields.

For the flags, the index constructor already takes a `std::array<bool, 10>`, so nothing new is needed there. `ReadFlags` fills an array of the same type from the option's text, and the construction picks that array or the header's one. The given numbers replace the stored flags rather than adding to them. A user who types `--flags 3` most likely expects group 3 alone, and a union would make the result depend on the settings they are trying to bypass.

For the occasions, the index has no switch of its own, and its class is shared with the anniversary window, so I leave it alone. `AddOccasions` instead empties the unwanted date before the entry reaches `Add`. With `TOccasions::Birthdays` it clears `EField::Svatek`, and with `TOccasions::NameDays` it clears `EField::Narozeniny`. An entry with an empty date should simply yield no candidate for that occasion, just like a contact whose date was never filled in.

The view handed to the callback is read-only and points into data owned by the reader, so the field has to be cleared in a copy. `TContactRecord::FromBytes` makes that copy from `r.Data()`, and `SetText` does the clearing. The copy goes away when `AddOccasions` returns. This is safe because the index keeps names and dates rather than records, which the comment above the index already says. The reader's own data is likewise only borrowed for the length of the call.

That copy costs 3217 bytes per entry, which is noticeable on a large book but still a single pass with no growth in memory. I do not want the ordinary run to pay for it, so `TOccasions::Both` passes the original view straight to `Add` and returns. A run without `--only` therefore does the same work per entry as today, apart from one comparison.

Take an entry with flag 3 set, a birthday and a name day both on 15.12., and a book whose only reminder flag is 1. At present the constructor receives the array with only flag 1 on, so the entry does not take part and its line never appears. With `--flags 3`, `ReadFlags` sets `flags[2]`, the index is built from that array, and the entry takes part on both dates if the day is in range.

If the same run also has `--only svatky`, the copy that reaches the index has an empty `Narozeniny`. Where both dates would give something like "15.12. - Nováková Jana 40. narozeniny svátek", the line should then read "15.12. - Nováková Jana svátek", with the age gone as well. With `--only narozeniny` the other half remains. The day itself still appears once, because the index makes one line per entry and day.

The flag list needs strict reading. `1,3` gives two flags, and `3,3` is harmless because the same element is set twice. `0` and `11` fall outside the range from 1 to `kFlagCount`, `abc` is not a number, and `1,,3` contains an empty part, so `ReadFlags` returns false for all of these. An empty value is refused as well, since splitting it gives one empty part. Silently skipping a bad part would print a shorter listing that looks complete.

`--only` accepts `narozeniny` and `svatky`. It also takes the accented `svátky`, since a Czech user may well type it that way, while the unaccented form is safer in scripts. Any other word is an error rather than a fallback to both occasions. Both checks run before the index and the reader are set up, so a typing mistake is reported without reading the book. They follow the existing pattern of a Czech message with the offending text and a return of 1.

The place where the index is created stays the same. It is made at the first entry because the header's flags are known only then, and that is still needed whenever `--flags` is absent. Building it earlier for the explicit flags would create a second path and change what a null index means for a book without entries. A conditional expression inside the existing construction is enough. The array type matches as well, because `kFlagCount` is 10.

The comment at the top of the file has to follow, because it names the parsed options and says what goes into the index. It now mentions both new options and what each replaces or keeps. I also include `<array>` directly, since this code now names `std::array` itself instead of only passing one along. The help text of each option states what happens when it is omitted, as the help for `--today` already does.

Tests should use a small book with two flags on different entries and fixed `--today`, `--since` and `--days` values. They should check that `--flags` overrides the header, that `--only` splits an entry with both dates on one day, and that the two options work together. The refused values `0`, `11`, `1,,3` and an unknown word for `--only` should each give status 1 and no output lines. A run without either option should be compared with today's listing, since that is the result existing scripts rely on.

@@ -1,6 +1,8 @@
 /*
- * Runs the "anniversaries" command. It parses --days, --since and --today, then reads the book
- * once, keeping only the candidates of the reminder entries in an anniversary index. It then
+ * Runs the "anniversaries" command. It parses --days, --since, --today, --flags and --only, then
+ * reads the book once, keeping only the candidates of the reminder entries in an anniversary index.
+ * The reminder flags are the book's own unless --flags names others, and --only keeps the birthdays
+ * or the name days alone. Once the whole book has been read without a failure, the command then
  * prints the index's lines for the days after `since`. Without --days the look-ahead comes from
  * the book's stored settings. The lines go out through TByteOutput in pieces, and any read or
  * write failure gives exit status 1.
@@ -15,7 +17,12 @@
 #include "settings/SettingsStore.h"
 #include "util/Clock.h"
 
+#include <array>
+
 namespace {
+
+// Which anniversaries of an entry are listed.
+enum class TOccasions { Both, Birthdays, NameDays };
 
 // The look-ahead stored for this book, 7 when there is none.
 int StoredLookAhead(const QString &path)
@@ -29,6 +36,46 @@
     // A valid ISO date outside 1900..2067 is refused too: "1899-12-31" fails on the year,
     // "2024-02-30" as an invalid date.
     return date.isValid() && date.year() >= 1900 && date.year() <= 2067;
+}
+
+// Flags given by their numbers, "1,3"; false when a part is not the number of a flag.
+bool ReadFlags(const QString &text, std::array<bool, kFlagCount> &flags)
+{
+    flags.fill(false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        // An empty part is refused too, as in "1,,3".
+        if (!ok || number < 1 || number > kFlagCount)
+            return false;
+        flags[size_t(number - 1)] = true;
+    }
+    return true;
+}
+
+bool ReadOccasions(const QString &text, TOccasions &occasions)
+{
+    if (text == QStringLiteral("narozeniny"))
+        occasions = TOccasions::Birthdays;
+    else if (text == QStringLiteral("svatky") || text == QString::fromUtf8("svátky"))
+        occasions = TOccasions::NameDays;
+    else
+        return false;
+    return true;
+}
+
+// Adds an entry to the index without the date of the occasion that is not wanted.
+void AddOccasions(TAnniversaryIndex &index, TRecordView r, TOccasions occasions)
+{
+    if (occasions == TOccasions::Both) {
+        index.Add(r);
+        return;
+    }
+    // The view is read-only, so the unwanted date is emptied in a copy.
+    TContactRecord entry = TContactRecord::FromBytes(r.Data());
+    entry.SetText(occasions == TOccasions::Birthdays ? EField::Svatek : EField::Narozeniny, {});
+    index.Add(entry.View());
 }
 
 } // namespace
@@ -51,7 +98,14 @@
         QStringLiteral("RRRR-MM-DD"));
     const QCommandLineOption todayOption(QStringLiteral("today"), QString::fromUtf8("dnešní den (jinak podle hodin)"),
                                          QStringLiteral("RRRR-MM-DD"));
-    parser.addOptions({daysOption, sinceOption, todayOption});
+    const QCommandLineOption flagsOption(
+        QStringLiteral("flags"),
+        QString::fromUtf8("čísla příznaků 1 až 10 oddělená čárkou, podle kterých hledat (jinak podle adresáře)"),
+        QStringLiteral("N,N"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QString::fromUtf8("vypsat jen narozeniny, nebo jen svátky (jinak obojí)"),
+        QStringLiteral("narozeniny|svatky"));
+    parser.addOptions({daysOption, sinceOption, todayOption, flagsOption, onlyOption});
     QString path;
     int status = 0;
     if (!ParseBookCommandLine(parser, args, out, err, path, status))
@@ -82,6 +136,17 @@
         }
     }
 
+    std::array<bool, kFlagCount> flags {};
+    if (parser.isSet(flagsOption) && !ReadFlags(parser.value(flagsOption), flags)) {
+        err << QString::fromUtf8("Neplatná čísla příznaků: ") << parser.value(flagsOption) << Qt::endl;
+        return 1;
+    }
+    TOccasions occasions = TOccasions::Both;
+    if (parser.isSet(onlyOption) && !ReadOccasions(parser.value(onlyOption), occasions)) {
+        err << QString::fromUtf8("Neplatný druh výročí: ") << parser.value(onlyOption) << Qt::endl;
+        return 1;
+    }
+
     // Straight from the file: only the candidates' names and dates are kept.
     std::unique_ptr<TAnniversaryIndex> index;
     TContactRecord header;
@@ -91,8 +156,10 @@
             // Made at the first entry because the header, and with it the reminder flags, is
             // filled in before any entry is handed over; a book without entries leaves it null.
             if (!index)
-                index = std::make_unique<TAnniversaryIndex>(TBookLabels::FromHeader(header).ReminderFlags);
-            index->Add(r);
+                // Flags given with --flags replace the book's own, they do not add to them.
+                index = std::make_unique<TAnniversaryIndex>(
+                    parser.isSet(flagsOption) ? flags : TBookLabels::FromHeader(header).ReminderFlags);
+            AddOccasions(*index, r, occasions);
         },
         err);
     // A partly built index is dropped with the return.
